The tests for the evidence text preflight leave the most important outcomes unchecked. No test has the service return a blocked preflight, although an exception is requested under the policy binding of such an answer. No test follows a step-up demand through to the repeated call that carries a grant. The promise that a grant is sent once, with no other header beside the usual ones, is not checked by counting requests or comparing header names. Please cover these outcomes, and also the refusal of a grant with a leading space. The current checks must stay.

The opening comment promises that a valid grant "is sent once and unchanged in X-Step-Up-Grant", and the first test is even named SendsAValidGrantUnchangedAndNothingElse. The lines that close that test make a call without a grant and check that the last request has no such header. Nothing there counts how many requests the calls produced, and nothing there compares the headers of a call with a grant to those of a call without one. The name therefore claims more than those closing lines establish.

The larger gap is in the answers. AnswersThatAreNotAPreflight serves a 428 with a challenge and then an empty 200 body, so it covers two ways to get no preflight at all. What a caller does with a blocked answer matters just as much, because EnterpriseEvidenceOriginalPreflight::validatedDLPBinding is documented to accept a blocked preflight and return the release it was decided under. The file should pin that down through the real call, from the service's JSON to the binding.

For the blocked case I can rely on blockedEvidenceOriginalPreflightJSON, the shared fixture for this record. It has release "rel-7", version "2026.03", scope "global", policy version "base-egress-dlp-v1" and kDigestA as its policy digest, with two findings, "id_number" and "phone". I compare the whole EnterpriseDLPPolicyBinding instead of its fields one at a time. The struct has a defaulted equality, and a single comparison would also catch two fields being swapped, such as the release version and the policy version.

The record's documentation also says that decoding checks only the key set and the types, and that values are checked when the binding is asked for. That split is worth a test, because a caller can hold an answer that looks fine until it is used. I serve the same blocked answer with "abc" as its policy digest, then again with "soon" as its expiry. Both are still JSON strings, so sendPreflight must return normally, and validatedDLPBinding must then fail with InvalidResponse. I make the send outside expectAPIError on purpose: if the failure moved into the send, the exception would escape and the test would fail.

All three answers go through one onSequence call, which hands them out in call order. Registering the route again between calls would also look natural, but whether a second registration replaces the first would still have to be checked in the stand-in service. The sequence avoids that question. The fixture's expiry is a fixed date in 2026, and this does not make the test depend on the day it runs, since the expiry is documented as being read as a time and not compared with the clock.

The second missing outcome is the step-up exchange itself. At present the 428 is followed by an empty body, which shows only that the demand becomes EvidenceTextStepUpRequired. A user who completes the second factor makes the same call again with a grant, and no test joins those two halves. I want a service that behaves like the real one at this point: it demands a step-up unless the request carries the expected grant, and otherwise returns the blocked preflight.

A handler suits this better than a fixed sequence. With a sequence, the second call would succeed whatever header it sent, so the test would pass even if the grant were lost on the way. With the handler, a 40-character grant must arrive exactly as given. In concrete terms, the first call without a grant gets the 428 and fails with EvidenceTextStepUpRequired, the second call with the grant returns a preflight whose status is "blocked", and a third call without a grant gets the 428 again. That third call shows that the client does not keep a grant from one call and attach it to the next.

Between the second and third calls I also read the recorded requests. There must be exactly two, which shows that the client does not repeat the call by itself after the demand, and their bodies must be equal byte for byte. The grant is meant to authorise the request that was challenged, so the repeated request should ask for the same representation and purpose as the first.

Both the old test and the new one need the same challenge answer. I move its JSON into a small helper, stepUpDemand, instead of writing the eight members twice. The members, the message text and the 428 status stay as they are, so the existing try/catch, which looks for the error kind and the challenge "chal-1", meets the same answer as before. In the old test the sequence then fits on one line, and its comment needs to speak of the step-up demand.

For the first test I leave the plain call last, where it already is. Moving it to the front would make the header comparison a little simpler, but it would lose the check that a call made after calls with grants carries none. Instead I look back over service.requests() once every call is made. There are two grant lengths, 16 and 256, plus the plain call, so the expected size is three. A retry or a preliminary request would make that number larger.

The header comparison uses applicationHeaderNames, which gives lower-case, sorted names without those that any HTTP client adds. For the first request I erase "x-step-up-grant" and expect exactly one removal, then compare what remains with the names of the last, plain request. Today a stray extra header on calls with a grant would go unnoticed by these closing lines unless it happened to be X-Step-Up-Grant on the plain call. Comparing against the plain call also avoids listing the identity headers in this test, which probably belong to tests of the client itself.

The list of malformed grants has a trailing space but no leading one. Twenty letters with a space in front make 21 characters, which lies between the accepted lengths of 16 and 256, so only the space can be the reason for refusal. A space is already refused at the end, and the check is probably on characters or on surrounding whitespace; either form refuses it at the front too. The existing assertion that no request reaches the service then covers this value as well.

No production behaviour changes, and nothing needs a new include: the fixtures, the recorded requests and the binding type all come from headers these tests already use, and std::erase for vectors comes with the vector header in C++20, which the client's headers already require. The opening comment should mention the two new subjects, the blocked answer with its binding and the call repeated with a grant, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * characters is sent once and unchanged in X-Step-Up-Grant, with the JSON body and no
  * Idempotency-Key, and the header is left out when no grant is given. A malformed grant is refused
  * before any request is made. A 428 answer whose detail holds a challenge becomes
- * EvidenceTextStepUpRequired, and an empty 200 body becomes InvalidResponse.
+ * EvidenceTextStepUpRequired, and an empty 200 body becomes InvalidResponse. A blocked answer gives
+ * the policy binding it was decided under, and a call repeated with a grant after a challenge gets
+ * its preflight.
  */
 #include "Brannoway/dlp/EnterpriseEvidenceTextPreflight.h"
 #include "Brannoway/dlp/EnterpriseDLPPreflight.h"
@@ -40,6 +42,20 @@
                                                                           std::move(grant), kTestSessionJTI);
 }
 
+// The 428 answer that demands a step-up, with its challenge under "detail".
+ScriptedResponse stepUpDemand()
+{
+    const nlohmann::json challenge{{"code", "step_up_required"},
+                                   {"message", "请完成二次验证。"},
+                                   {"challenge", "chal-1"},
+                                   {"auth_method", "totp"},
+                                   {"expires_in", 300},
+                                   {"evidence_id", "ev-1"},
+                                   {"representation", "original_text"},
+                                   {"purpose", "case_review"}};
+    return ScriptedResponse::json({{"detail", challenge}}, 428);
+}
+
 TEST(EvidenceTextPreflight, SendsAValidGrantUnchangedAndNothingElse)
 {
     StandInService service;
@@ -72,15 +88,23 @@
 
     (void)sendPreflight(client, std::nullopt);
     EXPECT_EQ(service.lastRequest().header("X-Step-Up-Grant"), std::nullopt);
+
+    // Three calls make three requests, and the grant is the only header name a grant adds.
+    const std::vector<testing::RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    std::vector<std::string> names = requests.front().applicationHeaderNames();
+    EXPECT_EQ(std::erase(names, "x-step-up-grant"), 1U);
+    EXPECT_EQ(names, requests.back().applicationHeaderNames());
 }
 
 TEST(EvidenceTextPreflight, RefusesAMalformedGrantBeforeSending)
 {
     StandInService service;
     const EnterpriseAPIClient client = makeStandInClient(service);
-    // Refused grants: 15 characters, 257 characters, a trailing space, and an embedded tab.
+    // Refused grants: 15 characters, 257 characters, a space at either end, and an embedded tab.
     const std::vector<std::string> grants{std::string(15, 'g'), std::string(257, 'g'),
-                                          std::string(20, 'g') + " ", "grant-with\ttab-0123456789"};
+                                          std::string(20, 'g') + " ", " " + std::string(20, 'g'),
+                                          "grant-with\ttab-0123456789"};
     for (const std::string &grant : grants)
         expectAPIError([&] { (void)sendPreflight(client, grant); },
                        EnterpriseAPIError::Case::InvalidResponse);
@@ -88,22 +112,39 @@
     EXPECT_EQ(service.requestCount(), 0U);
 }
 
+TEST(EvidenceTextPreflight, ABlockedAnswerGivesItsPolicyBinding)
+{
+    StandInService service;
+    const nlohmann::json blocked = testing::blockedEvidenceOriginalPreflightJSON();
+    nlohmann::json badDigest = blocked;
+    badDigest["policy_sha256"] = "abc";
+    nlohmann::json badExpiry = blocked;
+    badExpiry["expires_at"] = "soon";
+    service.onSequence("POST", kServedPath,
+                       {ScriptedResponse::json(blocked), ScriptedResponse::json(badDigest),
+                        ScriptedResponse::json(badExpiry)});
+    const EnterpriseAPIClient client = makeStandInClient(service);
+
+    const EnterpriseEvidenceOriginalPreflight answer = sendPreflight(client, std::nullopt);
+    EXPECT_EQ(answer.findingTypes, (std::vector<std::string>{"id_number", "phone"}));
+    EXPECT_TRUE(answer.validatedDLPBinding() ==
+                (EnterpriseDLPPolicyBinding{"rel-7", "2026.03", "global", "base-egress-dlp-v1",
+                                            testing::kDigestA}));
+
+    // Decoding checks keys and types only, so a malformed value is refused when the binding is used.
+    for (const char *malformedKey : {"policy_sha256", "expires_at"}) {
+        SCOPED_TRACE(malformedKey);
+        const EnterpriseEvidenceOriginalPreflight malformed = sendPreflight(client, std::nullopt);
+        expectAPIError([&] { (void)malformed.validatedDLPBinding(); },
+                       EnterpriseAPIError::Case::InvalidResponse);
+    }
+}
+
 TEST(EvidenceTextPreflight, AnswersThatAreNotAPreflight)
 {
     StandInService service;
-    const nlohmann::json challenge{{"code", "step_up_required"},
-                                   {"message", "请完成二次验证。"},
-                                   {"challenge", "chal-1"},
-                                   {"auth_method", "totp"},
-                                   {"expires_in", 300},
-                                   {"evidence_id", "ev-1"},
-                                   {"representation", "original_text"},
-                                   {"purpose", "case_review"}};
-    // onSequence serves its answers in call order: first a 428 with the challenge under "detail",
-    // then an empty 200 body.
-    service.onSequence(
-        "POST", kServedPath,
-        {ScriptedResponse::json({{"detail", challenge}}, 428), ScriptedResponse::text("", 200)});
+    // onSequence serves its answers in call order: first the step-up demand, then an empty 200 body.
+    service.onSequence("POST", kServedPath, {stepUpDemand(), ScriptedResponse::text("", 200)});
     const EnterpriseAPIClient client = makeStandInClient(service);
 
     // try/catch lets the test read the challenge from the error; ADD_FAILURE reports a call that
@@ -119,5 +160,28 @@
                    EnterpriseAPIError::Case::InvalidResponse);
 }
 
+TEST(EvidenceTextPreflight, AGrantAnswersTheStepUpDemand)
+{
+    StandInService service;
+    const std::string grant(40, 'g');
+    // The service demands a step-up from every call that does not carry the grant.
+    service.on("POST", kServedPath, [grant](const testing::RecordedRequest &request) {
+        if (request.header("X-Step-Up-Grant") == grant)
+            return ScriptedResponse::json(testing::blockedEvidenceOriginalPreflightJSON());
+        return stepUpDemand();
+    });
+    const EnterpriseAPIClient client = makeStandInClient(service);
+    const auto callWithoutGrant = [&] { (void)sendPreflight(client, std::nullopt); };
+
+    expectAPIError(callWithoutGrant, EnterpriseAPIError::Case::EvidenceTextStepUpRequired);
+    EXPECT_EQ(sendPreflight(client, grant).status, "blocked");
+    // The client does not repeat a call by itself, and the repeated call sends the same body.
+    const std::vector<testing::RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    // The grant belongs to its own call and is not kept for the next one.
+    expectAPIError(callWithoutGrant, EnterpriseAPIError::Case::EvidenceTextStepUpRequired);
+}
+
 } // namespace
 } // namespace brannoway
